The serve tests show how a server ends, but hardly what happens when the user tries again. Only the exit-while-running test starts the server once more after it has gone, and it merely counts launches. Please cover starting again for the same folder after a normal stop (repeated stops included), an early exit, a missing installation, a health timeout and a stop during start-up. Such a start should prove to be a launch of its own, properly recorded and reusable. Failed starts in a row should each report their own cause, since retrying is what users do after a failure.

These tests follow the server to its end and then mostly stop looking. The early exit test checks the failure text, the stopped state and the missing pid file, and finishes there. The timeout test finishes once the process is gone, and the test that stops a pending start finishes at the missing pid file. What a user does next, which is to start the server again, is not exercised at any of those points.

The exception is the test of an exit while running. After the server exits with code 5 it calls startAndRemember for the same folder and expects starts().size() to be 2. That shows a second process was launched, but little more. It does not show that the returned endpoint belongs to that process, that the pid file names it, or that the new server is itself reused by a later start.

This matters because OpenCodeServe keeps state between calls: the child, the endpoint, the project folder, the last error and an epoch number. A leftover in any of these could do its damage on the next start while every check on the failed one still passes. A restart is therefore the natural probe for an incomplete cleanup, and it should follow different kinds of ending, because they probably take different paths through the implementation.

I put the restart and its checks into one fixture member, expectFreshStart, rather than repeating a dozen lines in each test. It expects the stopped state first, so a test cannot call it while an old server is still up and mistake reuse for a restart. It then goes through startAndRemember, which puts the new pid into started, where the fixture keeps the processes that must not be left behind.

The helper also removes FAKE_AGENT_SCENARIO from appEnvironment before it starts. Otherwise the next process would be told to fail exactly as the previous one did. Removing the variable is better than writing an empty scenario, because tests without a scenario already run the fake that way, so I rely on nothing new about how it reads its file.

To identify the launch I use the password. The header promises a fresh one for every start, and the fake records the password it received. Counting launches that carry the new endpoint's password and requiring exactly one therefore says two things: this start launched one process, and no earlier recorded launch had the same password. The alternative is to count start records before and after, but that needs a reading of the log before the restart. After starts that found no program there may be no log file yet, and I would have to check what readFile does then.

The matching record also lets me tie the endpoint to the process. Its last argument must be the port in endpoint.baseAddress, and its cwd must be the canonical path of the project folder. A stale address combined with a new process would fail there, even though the launch count alone would look right.

The pid file gets its own check. It has to exist after the restart and name the new pid, because the next start-up of the application uses that marker to find a server left behind. Finally the helper starts the same folder once more and expects the same endpoint and pid. The password count comes after this, so an unwanted extra launch with the same password would be caught as well.

For ordinary stops I want more than one cycle, so a new test goes through three rounds and calls stop once, twice and then three times. In the third round, for example, the last two calls find nothing to stop. After them the state is still expected to be stopped, with no endpoint and no pid file, and the following start must work. At the end of that round the log should hold four start records: the first start plus one per round.

Failures in a row need a test too, because output or a message from one attempt could leak into the next. I alternate exits that print an error with starts that find no program on the PATH. Take the third attempt, which exits with code 3 and prints "Error: bad configuration". It must report exactly that code and that text, although the first attempt exited with code 7 and complained about port 4096. The fourth attempt again finds nothing installed, and then the PATH is restored and the server has to come up. That is the case of someone who installs the program and retries.

The timeout test needs some care because it runs on a TestClock. If the restart ran under that clock, nothing would advance it, and a first probe sent before the server listens could leave the start waiting for an interval that never passes. So the system clock has to be back before the restart. I hold the ScopedClock in a std::optional and reset it once the timed-out process is gone. An inner block would do the same, but it would indent most of the test for no gain, and with the optional the TestClock itself lives on until the test ends.

As a concrete comparison, take the test that stops a pending start. At present it ends after the failure text, the state and the marker have been checked, so a serve that refused every later start would still pass it. With the new call at the end, the same test has to obtain a running server whose password appears in one start record and whose pid is in the pid file. A serve left in a bad state by the interrupted start fails there.

In the test of an exit while running I keep the expectation of two start records and replace only the plain restart in front of it. The extra start inside the helper is a reuse, so the number stays right: one record for the server that exited with code 5 and one for its successor. The existing checks of failures, states and pid files stay as they are.

I do not assert that lastError is empty after a successful restart. The interface does not say whether an old error is cleared or kept, and a test should not decide that in passing. I also leave the process being replaced while it is still starting out of this, since that is a question of superseding rather than of recovery. The expectations here rest on the documented behaviour of start and stop and on what the fake already records, so I expect them to hold with the server code as it stands, though the suite still has to be run to confirm it.

@@ -137,6 +137,50 @@
         // Taken while serve still has a pid; after a stop it is needed to look for leftovers.
         started.push_back(*serve.pid());
         return endpoint;
+    }
+
+    // The fake's start records that carry this password.
+    [[nodiscard]] std::vector<Json> launchesWith(const QString& password) const
+    {
+        std::vector<Json> result;
+        for (const Json& run : starts()) {
+            if (QString::fromStdString(run["password"].get<std::string>()) == password)
+                result.push_back(run);
+        }
+        return result;
+    }
+
+    // Starts the server for the project once more, after an earlier one has gone or failed to
+    // start, and checks that this start stands on its own: a new process, recorded as such, which
+    // a further start for the folder reuses.
+    void expectFreshStart()
+    {
+        // What the scenario told the earlier process must not be told to this one.
+        appEnvironment.remove(QStringLiteral("FAKE_AGENT_SCENARIO"));
+        EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
+        const AgentEndpoint endpoint = startAndRemember(project());
+        const qint64 pid = started.back();
+        EXPECT_TRUE(serve.isRunning());
+        EXPECT_EQ(serve.endpoint(), endpoint);
+        EXPECT_EQ(serve.projectFolder(), project());
+        EXPECT_TRUE(ProcessKiller::isRunning(pid));
+
+        const std::optional<QByteArray> pidFile = RuntimeMarkers::read(pidFileName(DevProcessKind::agent));
+        ASSERT_TRUE(pidFile);
+        const std::optional<ProcessIdentity> recorded = parsePidFile(*pidFile);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->pid, pid);
+
+        EXPECT_EQ(finish(serve.start(project())), endpoint);
+        EXPECT_EQ(serve.pid(), pid);
+
+        // Every start has a password of its own, so exactly one launch may carry this one: none
+        // would mean a stale endpoint, two a password used again or a launch too many.
+        const std::vector<Json> launches = launchesWith(endpoint.password);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0]["args"].back().get<std::string>(), std::to_string(endpoint.baseAddress.port()));
+        EXPECT_EQ(QString::fromStdString(launches[0]["cwd"].get<std::string>()),
+            QDir(project()).canonicalPath());
     }
 
     // A request of our own to the fake, for its control routes.
@@ -241,6 +285,25 @@
     }
 }
 
+TEST_F(ServeTest, StartsAnewAfterStops)
+{
+    startAndRemember(project());
+    // Each round stops once more often than the one before: the stops that find no server must
+    // not get in the way of the next start either.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t i = 0; i < round; ++i)
+            finish(serve.stop());
+        EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
+        EXPECT_FALSE(serve.endpoint());
+        EXPECT_FALSE(ProcessKiller::isRunning(started.back()));
+        EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+        expectFreshStart();
+        // The first start and one for each round so far.
+        EXPECT_EQ(starts().size(), round + 1);
+    }
+}
+
 TEST_F(ServeTest, NotInstalled)
 {
     // An empty folder as the whole PATH keeps an opencode installed on the machine from being
@@ -261,6 +324,42 @@
     EXPECT_EQ(failureOf(serve.start(project())), "opencode exited with code 7:\nError: port 4096 is in use");
     EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+    expectFreshStart();
+}
+
+TEST_F(ServeTest, FailedStartsInARowReportTheirOwnCauses)
+{
+    // Each start in turn: what the fake is told, and the failure to expect. Where there is no
+    // scenario, the PATH leads to no opencode at all.
+    struct Attempt {
+        const char* scenario;
+        std::string failure;
+    };
+    const std::string notInstalled = OpenCodeServe::kNotInstalled.toStdString();
+    // The exits differ in code and output, so anything kept from an earlier attempt would show.
+    const std::vector<Attempt> attempts {
+        { R"({"listen":false,"exitAfterMs":0,"exitCode":7,"stderr":"Error: port 4096 is in use\n"})",
+            "opencode exited with code 7:\nError: port 4096 is in use" },
+        { nullptr, notInstalled },
+        { R"({"listen":false,"exitAfterMs":0,"exitCode":3,"stderr":"Error: bad configuration\n"})",
+            "opencode exited with code 3:\nError: bad configuration" },
+        { nullptr, notInstalled },
+    };
+    const QString searchPath = appEnvironment.valueOr(QStringLiteral("PATH"));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+        const bool installed = attempts[i].scenario != nullptr;
+        appEnvironment.set(QStringLiteral("PATH"), installed ? searchPath : project());
+        if (installed)
+            scenario(attempts[i].scenario);
+        EXPECT_EQ(failureOf(serve.start(project())), attempts[i].failure);
+        EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
+        EXPECT_FALSE(serve.endpoint());
+        EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+    }
+    // As after an installation: the program is found now, and the same object can start it.
+    appEnvironment.set(QStringLiteral("PATH"), searchPath);
+    expectFreshStart();
 }
 
 TEST_F(ServeTest, AnExitWhileRunningIsRecorded)
@@ -273,8 +372,8 @@
     EXPECT_EQ(serve.lastError(), QStringLiteral("opencode exited with code 5"));
     EXPECT_FALSE(serve.endpoint());
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
-    // The next start for the same folder starts anew.
-    startAndRemember(project());
+    // The next start for the same folder starts anew, and only once.
+    expectFreshStart();
     EXPECT_EQ(starts().size(), 2u);
 }
 
@@ -282,7 +381,8 @@
 {
     scenario(R"({"healthBody":{"ok":true}})");
     TestClock clock;
-    ScopedClock scoped(clock);
+    // Optional, so that it can be taken away again before the restart at the end.
+    std::optional<ScopedClock> scoped(std::in_place, clock);
     // Shared with the factory, which serve keeps until the fixture is destroyed, after this local
     // is gone.
     const auto probesAlive = std::make_shared<int>(0);
@@ -304,6 +404,9 @@
     // interval between probes. The start record is one of the lines.
     EXPECT_GE(log().size(), 50u); // it kept asking
     EXPECT_TRUE(waitUntil([&] { return !ProcessKiller::isRunning(started[0]); }));
+    // The restart runs in real time, as nobody would advance the test clock for its probes.
+    scoped.reset();
+    expectFreshStart();
 }
 
 TEST_F(ServeTest, StopWhileStarting)
@@ -320,6 +423,8 @@
     EXPECT_EQ(failureText(start), "opencode stopped while starting");
     EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+    // The interrupted start leaves nothing behind that would hold up the next one.
+    expectFreshStart();
 }
 
 TEST_F(ServeTest, StopEndsTheWholeTreeAndKillsAServerThatIgnoresTerm)
